Without detectable auto-repeat, a marked key press can get an answer that belongs to another event. When two keys are released and pressed again in one millisecond, with both releases ahead of both presses, the first key's release counts as the key let go, but its press still counts as a repeat. When one key does this twice in one millisecond, the second release reuses the first one's answer, however short the new press was. A marked press should agree with its own key's preceding release, and a release that follows a new press should be judged afresh, so that fast bursts keep their strokes.

Without detectable auto-repeat, MarkedRepeat has to decide whether a release and a press that Qt marks as a repeat really are one. It asks ServerRepeat when the release arrives, stores the answer in g_marked, and lets the press with the same key code and time read it back. The pair has to agree. If the release counts as the key let go, the press must count as a new stroke, and if the release is a repeat, the press must be one too.

The weakness is that g_marked is a single slot for the whole keyboard, while g_presses already has an entry for each key code. A second marked release, of any other key, overwrites the slot. If the first key's press has not arrived by then, the comparison of g_marked.code with code fails, and the local variable repeat keeps the value of isAutoRepeat(), which is true in this branch. The answer worked out for that key is lost without any sign.

Take a repeat delay of 500 ms and a repeat interval of 40 ms, so that soonest is 39. Key codes 38 and 39 are both pressed at 1000, then released at 1010 and pressed again at 1010, in the order release 38, release 39, press 38, press 39, with all four marked by Qt. Release 38 gives false, because 10 is less than 39, and release 39 gives false and takes over the slot. Press 38 then finds code 39 in g_marked and returns true, while press 39 returns false. With an answer stored for each key, all four events return false.

That matters to the callers. TUiQApplication asks MarkedRepeat about releases and the keyboard code in UiKeyboard.cpp asks it about presses, so in this example one is told that key 38 was let go and the other that key 38 is still held. The second stroke of key 38 is then probably handled as an auto-repeat, and a control that ignores repeats would miss it.

There is a second way for an answer to reach the wrong event. The slot is matched by code and time alone, so a second marked release of the same key in the same millisecond is taken for the first one being asked about again. Say key 38 is pressed at 1000, and then release, press, release, press all arrive at 1100. The first release gives true, since 100 is at least 39, and its press records 1100 as the last press. The second release comes 0 ms after that press, yet it reuses true. It should reach ServerRepeat again, which gives false for 0 against 39, and the second press should follow with false.

I can't simply call ServerRepeat for every marked release and press. The press would be judged by the same rule, but a release may be asked about more than once, as the present comment says, and each call makes a request to the X server and waits for the reply. A press that is asked about a second time would also be measured against its own recorded time and come out as a new stroke. Storing the answer is right; it only needs to be stored per key and to know when it has been used up.

So I put the two records together in one TKey per key code, held in g_keys. It has the time of the last press, the time and answer of the last marked release, and pressedSince, which says whether a press of that key has come after that release. A marked release is judged when no answer exists for its time or when pressedSince is set; otherwise the stored answer stands. A list of pending releases would also work, but it would need a rule for dropping entries whose press never arrives, whereas a fixed array overwrites them on the next marked release of the key.

The press must not erase the answer, because the same press event may be asked about again while it is being delivered. Besides recording its own time, it only sets pressedSince, so a repeated question about it still finds markedAt and repeat unchanged. The marked flag is needed because the array starts with markedAt at 0, and a press with time 0 should not match an answer that was never given.

The remaining behaviour stays as it is. A marked press with no stored answer for its time still keeps Qt's mark, and ServerRepeat still returns true when the key has no recorded press or there is no X connection. The subtraction in ServerRepeat remains unsigned 32-bit arithmetic, so it still copes with the server time wrapping round. The check on g_detectable comes first, as before, so the stored answers play no part for key codes when the server grants the flag.

A test should pin down both event orders above on an X server that does not grant detectable auto-repeat, with the repeat delay and interval set to known values. It should also ask twice about one release and twice about one press, expecting the same answer each time. An ordinary held key, with a release and a press at 1500 after a press at 1000, should still report both as repeats, provided the server has repeat enabled for that key.

@@ -25,18 +25,20 @@
     return x11->connection();
 }
 
-// The last press of each X key code seen, and its time.
-struct TPress {
-    quint32 at = 0;
-    bool seen = false;
+// What has been seen of one X key code. Each key keeps its own marked release: in a burst the
+// releases of several keys can come before the first of their presses.
+struct TKey {
+    // The time of the last press, if there was one.
+    quint32 pressedAt = 0;
+    bool pressed = false;
+    // The time of the last release that Qt marked as a repeat, if there was one, whether it is a
+    // repeat, and whether a press of the key has come since.
+    quint32 markedAt = 0;
+    bool marked = false;
+    bool repeat = true;
+    bool pressedSince = false;
 };
-std::array<TPress, 256> g_presses;
-
-// The last release that Qt marked as a repeat, and whether it is one.
-struct TMarkedRelease {
-    quint32 code = 0, at = 0;
-    bool repeat = true;
-} g_marked;
+std::array<TKey, 256> g_keys;
 
 // Whether the X server can have sent a release of key `code` at `at` and a press with the same
 // time as its repeat: it repeats a key that repeats at all once the key has been down the
@@ -45,9 +47,9 @@
 // say, Qt's mark holds.
 bool ServerRepeat(quint32 code, quint32 at)
 {
-    const TPress& last = g_presses[code];
+    const TKey& key = g_keys[code];
     xcb_connection_t* c = Connection();
-    if (!last.seen || !c)
+    if (!key.pressed || !c)
         return true;
     xcb_xkb_get_controls_reply_t* r =
         xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
@@ -58,7 +60,7 @@
     // One millisecond less: the server's timer and its events' times may tick apart.
     const quint32 soonest = std::max(1u, unsigned(std::min(r->repeatDelay, r->repeatInterval))) - 1;
     std::free(r);
-    return repeats && at - last.at >= soonest;
+    return repeats && at - key.pressedAt >= soonest;
 }
 
 } // namespace
@@ -88,16 +90,28 @@
     // guess, and a key event with an X11 key code is taken as the server sent it.
     if (g_detectable && code)
         repeat = false;
-    else if (repeat && code && code < g_presses.size()) {
+    else if (repeat && code && code < g_keys.size()) {
         // Qt marks a release and a press of one key code with one time; the release comes first
-        // (and may be asked about more than once), the press takes its answer.
-        if (ke->type() == QEvent::KeyRelease && (g_marked.code != code || g_marked.at != at))
-            g_marked = {code, at, ServerRepeat(code, at)};
-        if (g_marked.code == code && g_marked.at == at)
-            repeat = g_marked.repeat;
+        // (and may be asked about more than once), the press takes its answer, whatever other keys
+        // do in between. A release after that press is another one, even with the same time.
+        TKey& key = g_keys[code];
+        const bool answered = key.marked && key.markedAt == at && !key.pressedSince;
+        if (ke->type() == QEvent::KeyRelease && !answered) {
+            key.repeat = ServerRepeat(code, at);
+            key.markedAt = at;
+            key.marked = true;
+            key.pressedSince = false;
+        }
+        if (key.marked && key.markedAt == at)
+            repeat = key.repeat;
     }
-    if (ke->type() == QEvent::KeyPress && code < g_presses.size())
-        g_presses[code] = {at, true};
+    if (ke->type() == QEvent::KeyPress && code < g_keys.size()) {
+        // The answer stays: the same press may be asked about again.
+        TKey& key = g_keys[code];
+        key.pressedAt = at;
+        key.pressed = true;
+        key.pressedSince = true;
+    }
     return repeat;
 }
 
